The help window can move between manual pages, but it offers no way to find a word within the page shown, so on a long page the reader has to scroll and scan by eye. Add a find field to the tool bar, reached with the platform's Find key, that selects a match as the reader types, ignoring case. Next and Previous buttons, with their usual keys, step through the matches and continue round the ends of the page. A match must be clearly visible while the field has the focus, and text that is not on the page should be reported in the status bar until the page changes.

The tool bar holds back_, forward_ and, after a separator, contents_. These three commands choose which page is shown or return to the contents, and none of them helps inside a page. Someone who opens a topic to look up one word has to read down until it turns up. QTextBrowser already has everything needed to search its document, so the gap is only that the window never offers it.

The whole feature can live in the constructor plus two free functions in the anonymous namespace. The class declaration does not need a find member, because nothing outside the constructor has to reach the field or its two buttons. They can be locals that are captured by the connected lambdas and owned by the window through Qt's parent relation. The field gets an object name, HelpFind, so that a test can still look it up with findChild.

The obvious shortcut is to call browser_->find(text) and be done. That call searches from the text cursor to the end of the document and then returns false, so the reader would have to know that earlier matches exist. It also always starts at the cursor, which is not necessarily where the reader is looking. I therefore use QTextDocument::find with an explicit starting cursor, and I repeat the search from the other end when the first pass finds nothing.

The starting point needs some thought. ShowTopic is documented to accept pages with a fragment, such as "options.html#extents", so a page often opens part of the way down. Scrolling to an anchor probably leaves the text cursor at the start of the document, and a search from there would jump back above the section being read. When there is no selection, SearchStart therefore takes cursorForPosition at the top left corner of the view. When there is a selection, which is usually the last match, it continues from that selection.

Searching on every keystroke has a trap of its own. QTextDocument::find searches forward from the end of the selection in the cursor that it is given. If the textChanged handler passed the current match as it stands, each further letter would skip past the match that the reader is still typing. The handler therefore collapses the cursor to selectionStart before it searches, while Next and Previous keep the whole selection so that they do move on.

Take a page whose text is "Draw the extents. Set the Extents again." and a reader who types "ext". Today there is no field to type into, and the page stays as it is. With the new lines, "e" selects position 7 to 8, the last letter of "the". Then "ex" searches from 7 and selects 9 to 11, and "ext" searches from 9 and selects 9 to 12. Had the search started at the end of the selection, "ext" would have looked from 11 onwards and jumped to the second word at 26.

When the reader goes on to "extents", the selection is 9 to 16. Next then selects 26 to 33, because the search ignores case by default. Another Next finds nothing after 33, starts again from the beginning and returns to 9 to 16. Previous from 9 to 16 finds nothing earlier, so it starts from the end and selects 26 to 33. If the page has a single match, both commands select that match again, which is harmless.

If the reader types "zoom" on that page, both passes return a null cursor and FindInPage returns false without touching the selection. The status bar then says "zoom" is not on this page, with the word in quotes. Keeping the old selection is deliberate: when the reader deletes the wrong letters, the search resumes from the same place instead of from the top of the view.

That message is only true of the page it was produced for. If the reader then follows a link or presses Back, it would stay behind and describe the wrong page. I connect sourceChanged to QStatusBar::clearMessage to prevent that. The signal also clears any other message that happens to be in the status bar when the source changes, and that is acceptable, because such a message would concern the page being left.

An empty field is a separate case, since QTextDocument::find returns a null cursor for an empty string and the status bar would then complain about empty text. The handler clears the message and returns before it searches. It also disables Next and Previous, which start disabled just as back_ and forward_ follow what is available. Emptying the field leaves the page and its selection alone, because dropping the selection through setTextCursor could scroll a reader who has moved on.

Visibility matters as much as finding. The focus is in the field while the reader types, so the browser paints its selection with the inactive colour group, and in some styles that is a pale grey that is easy to miss. I copy the active Highlight and HighlightedText colours into the inactive group of the browser's palette. Using extra selections to mark the match would also work, but then two kinds of marking would have to be kept in step.

For the buttons I reuse MakeAction, which takes a theme icon name, a style fallback and a key sequence, and names the keys in the tool tip. QKeySequence::FindNext and FindPrevious give the platform's own keys. The Find command itself has no button, so it follows the way the close action is handled and is added to the window directly. It focuses the field and selects its text, so that typing replaces the previous word. Return in the field triggers Next.

Callers should see no difference. The drawing form opens the window with ShowTopic or ShowContents, and finding never calls setSource, so CurrentUrl and the history stay as they are while the reader searches. The field is created after the tree and the browser, so it probably does not take the initial focus, but that should be checked once by opening the window and pressing an arrow key.

A test should set the text of HelpFind to a word that the page has and compare browser_->textCursor().selectedText() with it, ignoring case. It should trigger Next until the selection wraps round to the first match, and trigger Previous from there. It should enter a word that is absent, check that the status bar has a message and the selection is unchanged, and then navigate and check that the message has gone. Finally, an empty field should leave both buttons disabled.

@@ -4,7 +4,8 @@
  * ShowContents all go through Navigate, which replaces anything that is not a manual page with the
  * contents page. The browser's sourceChanged then selects the matching tree item through
  * SelectContentsItem. Links clicked in a page reach OpenLink, which keeps qrc links inside and
- * hands every other scheme to the external opener.
+ * hands every other scheme to the external opener. The find field in the tool bar searches the
+ * shown page through FindInPage and never changes the browser's source.
  */
 #include "HelpWindow.h"
 
@@ -13,6 +14,8 @@
 #include <QDesktopServices>
 #include <QFile>
 #include <QHeaderView>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPointer>
 #include <QScrollBar>
 #include <QSplitter>
@@ -59,6 +62,31 @@
     return nullptr;
 }
 
+// Where a search of the shown page begins: at the selection, which is usually the last match, or
+// without one at the first text in view, so that a page opened at an anchor is searched from there.
+QTextCursor SearchStart(const QTextBrowser* browser) {
+    const QTextCursor cursor = browser->textCursor();
+    return cursor.hasSelection() ? cursor : browser->cursorForPosition(QPoint(0, 0));
+}
+
+// Selects the match of text that follows from, or the one before it when flags has FindBackward,
+// and continues from the other end of the page when that side has none. Returns false and leaves
+// the selection alone when the page does not contain the text.
+bool FindInPage(QTextBrowser* browser, const QString& text, const QTextCursor& from,
+                QTextDocument::FindFlags flags) {
+    const QTextDocument* page = browser->document();
+    QTextCursor match = page->find(text, from, flags);
+    if (match.isNull()) {
+        QTextCursor edge(browser->document());
+        if (flags.testFlag(QTextDocument::FindBackward)) edge.movePosition(QTextCursor::End);
+        match = page->find(text, edge, flags);
+    }
+    if (match.isNull()) return false;
+    browser->setTextCursor(match);
+    browser->ensureCursorVisible();
+    return true;
+}
+
 // A tool bar command: the desktop theme's icon where there is one, else the
 // style's; the keys are named in the tool tip.
 QAction* MakeAction(QWidget* owner, const char* themeIcon, QStyle::StandardPixmap fallback,
@@ -87,6 +115,12 @@
     browser_->setOpenLinks(false);  // every link goes through OpenLink
     browser_->document()->setDocumentMargin(14);
     browser_->setFrameShape(QFrame::NoFrame);
+    // Matches are selected while the find field has the focus, so the selection keeps its active
+    // colours then; some styles make the inactive ones too faint to notice.
+    QPalette colors = browser_->palette();
+    for (const auto role : {QPalette::Highlight, QPalette::HighlightedText})
+        colors.setColor(QPalette::Inactive, role, colors.color(QPalette::Active, role));
+    browser_->setPalette(colors);
 
     tree_ = new QTreeWidget;
     tree_->setObjectName(QStringLiteral("HelpContents"));
@@ -137,6 +171,29 @@
     bar->addAction(forward_);
     bar->addSeparator();
     bar->addAction(contents_);
+    bar->addSeparator();
+
+    auto* field = new QLineEdit;
+    field->setObjectName(QStringLiteral("HelpFind"));
+    field->setPlaceholderText(tr("Find in page"));
+    field->setClearButtonEnabled(true);
+    field->setMaximumWidth(240);
+    bar->addWidget(field);
+    // Both stay disabled while the field is empty.
+    auto* previous = MakeAction(this, "go-up", QStyle::SP_ArrowUp, tr("Previous"),
+                                QKeySequence::FindPrevious);
+    previous->setEnabled(false);
+    bar->addAction(previous);
+    auto* next =
+        MakeAction(this, "go-down", QStyle::SP_ArrowDown, tr("Next"), QKeySequence::FindNext);
+    next->setEnabled(false);
+    bar->addAction(next);
+    // Like Close, Find has a key but no button; the field's tool tip names the key.
+    auto* find = new QAction(tr("Find"), this);
+    find->setShortcut(QKeySequence::Find);
+    addAction(find);
+    field->setToolTip(QStringLiteral("%1 (%2)").arg(
+        tr("Find in page"), find->shortcut().toString(QKeySequence::NativeText)));
     setContextMenuPolicy(Qt::NoContextMenu);  // no menu to hide the tool bar
 
     statusBar()->setSizeGripEnabled(true);
@@ -165,6 +222,38 @@
     connect(tree_, &QTreeWidget::itemClicked, this,
             [this](QTreeWidgetItem* item) { Navigate(item->data(0, kUrlRole).toUrl()); });
 
+    const auto search = [this, field](const QTextCursor& from, QTextDocument::FindFlags flags) {
+        if (FindInPage(browser_, field->text(), from, flags))
+            statusBar()->clearMessage();
+        else
+            statusBar()->showMessage(tr("\"%1\" is not on this page").arg(field->text()));
+    };
+    connect(find, &QAction::triggered, field, [field] {
+        field->setFocus(Qt::ShortcutFocusReason);
+        field->selectAll();
+    });
+    connect(field, &QLineEdit::textChanged, this,
+            [this, previous, next, search](const QString& text) {
+                previous->setEnabled(!text.isEmpty());
+                next->setEnabled(!text.isEmpty());
+                if (text.isEmpty()) {
+                    statusBar()->clearMessage();
+                    return;
+                }
+                // From the start of the current match, so that it stays selected while further
+                // letters still fit it.
+                QTextCursor from = SearchStart(browser_);
+                from.setPosition(from.selectionStart());
+                search(from, {});
+            });
+    connect(field, &QLineEdit::returnPressed, next, &QAction::trigger);
+    connect(next, &QAction::triggered, this,
+            [this, search] { search(SearchStart(browser_), {}); });
+    connect(previous, &QAction::triggered, this,
+            [this, search] { search(SearchStart(browser_), QTextDocument::FindBackward); });
+    // A "not on this page" message is about the page being left.
+    connect(browser_, &QTextBrowser::sourceChanged, statusBar(), &QStatusBar::clearMessage);
+
     // The tree is filled before the first setSource, so the sourceChanged it causes finds an item
     // to select.
     BuildContentsTree();
